Fault switches on a memory end can lose or skip what a test asked for, so a test may pass without its fault ever happening. With recording off, drop, duplicate and delay are ignored. When two writes in a row are delayed, the first vanishes. A write both delayed and duplicated arrives once. A delayed last write is lost even on an orderly close.

These cases should do what the switches say, and an orderly Close should deliver what is held. The end's status text, empty today, should describe the link and list switches whose write has not come yet.

The purpose of this transport is to apply exactly the faults a test names. A switch that does nothing is worse than a missing one, because the test that set it still runs and may pass for the wrong reason. Reading `Write` with that in mind, I find three ways a requested fault goes wrong, and `Close` adds a fourth.

The first is the early branch on `mRecord`. When recording is off, `Write` calls `Deliver` and returns before it looks at `mDrop`, `mDelay` or `mDuplicate`. The comment there admits it, but the declaration of `SetRecordWrites` only promises that no copy of the written bytes is kept. Nobody who reads that promise expects the fault switches to stop working as well.

The second is the held frame. `mHeld` is assigned, not extended, whenever a delayed write arrives. Suppose writes 0 to 3 carry the single bytes A, B, C and D, and writes 1 and 2 are both delayed. Under the present lines A is delivered, B goes into `mHeld`, C overwrites it, and D is delivered followed by `mHeld`. The peer reads A, D, C. B is gone, although the test asked for reordering and not for loss.

The third is the combination of switches on one number. The delay check returns before the duplicate check is reached, so a write that is both delayed and duplicated is held as a single copy. With writes A, B, C and number 1 in both sets, the peer gets A, C, B today. A late duplicate is a realistic network fault and a natural thing to want against a packet handler, so I want A, C, B, B.

The fourth is the end of a connection. A held write waits for a later delivered write, and if the sender closes instead, it never arrives. The interface distinguishes reason 0, an orderly close, from any other value, which is an abort that waits for nothing. `Close` ignores that argument now. For a delayed final packet, an orderly close should put the held bytes into the peer's inbox before the link goes down, while an abort may throw them away.

I put the decision into one small function, `FateOf`, which turns a write number and the three sets into a copy count and a held flag. `Write` then reads as a sequence: record if wanted, decide, hold or deliver, release what was held. The alternative is to patch each branch in place, but the order of the early returns is what caused the lost combination, and more branches would invite the next one.

Drop keeps its precedence. A dropped write is still recorded when recording is on, still consumes a number, and still does not release held bytes. That matches the current order, where the drop check comes right after the copy is stored. Two sets naming the same number therefore have one clear meaning: drop beats the rest, and delay and duplicate add up.

For several held writes I append to `mHeld` and do not introduce a list of frames. The inbox is a byte stream, so frame boundaries mean nothing once bytes are delivered, and a single run in written order gives the peer the same result. It also keeps the class layout as declared, so the header does not have to change. In the first example the peer then reads A, D, B, C. Another order would be to let C release B, but C is itself held, and the existing rule says that a held frame follows the next delivered write.

Since `mHeld` now grows, it has to be emptied wherever it stops being relevant. `Write` clears it after release, `ResetEnd` clears it along with the switches, and `Close` clears it after delivering or discarding. Without the clear in `Write`, a second round of delays would deliver the first round again. With it, `mHeld` is empty whenever `mHolding` is false, which is why `Close` can call `Deliver(mHeld)` without checking the flag first.

`Close` delivers only while `mOpen` is true. If the peer has already gone, `CloseLink` on its side has set this end's flag to false as well, and pushing bytes into that inbox would pretend that a dead link still carries data. `CloseLink` itself stays as it is. Tests call it directly on an end to simulate a connection that breaks, and a broken link should not flush anything.

Even with correct switches a test can name a number that is never reached, for instance because the handler writes fewer packets than the author counted. `GetStatusText` is the natural place to show this, since the interface describes it as a human-readable line about the connection, and it only returns an empty string now. I build a line with the link state, a busy note, the unread byte count, the number of accepted writes, any held bytes, and the numbers at or above `mWriteCount` in each set. After three writes with number 7 set to drop and nothing unread at the writing end, it reads "open, 0 bytes unread, 3 writes, drop 7".

The buffer size counts the terminator, so I copy at most `size - 1` characters and always terminate. A size of 0 writes nothing, as today, and a size of 1 gives the empty string. `GetError` keeps its empty answer, because this transport has no error text to hand out.

The behaviour that existing tests most likely rely on is unchanged. Without switches, a write is delivered once in either recording mode. A single delayed write 1 among writes 0, 1, 2 still arrives as 0, 2, 1, and a plain duplicate still arrives twice in a row. With recording off there is now a lookup in three sets per write. When they are empty that is trivial beside the copy into the inbox, so benchmarks should not notice it, though I have not measured it.

Tests should pin down the exact inbox bytes for each of the four cases: a drop with recording off, two consecutive delays, delay with duplicate on one number, and a delayed last write followed by `Close(0)` and, separately, by a non-zero reason. Another should run two rounds of delays to prove that held bytes are not delivered again. For the status text, one check with a pending number and one with a short buffer are enough.

@@ -2,7 +2,11 @@
  * Moves bytes between two in-process ends and applies the faults a test asks for on the way. A
  * handler reaches an end through the function table in its handle; a write is appended to the
  * peer's inbox, and the peer's reads take it from a moving start offset. Drop, duplicate and delay
- * are matched against a write's number, counted over accepted writes since the last reset.
+ * are matched against a write's number, counted over accepted writes since the last reset. They hold
+ * whether or not writes are recorded. Drop wins over the other two; a write that is both delayed and
+ * duplicated arrives late and twice. Held writes wait in one run of bytes, in the order written, for
+ * the next write that is delivered or for an orderly Close. An end's status text names the switches
+ * whose write has not come yet.
  * TestSide puts a recording connection and a packet handler on one end, so two sides over one pair
  * and one clock can talk when a test steps them in turn.
  */
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 PacketClock TestClock::ForHandler()
 {
@@ -36,6 +42,39 @@
     return entries;
 }
 
+// What the switches make of one accepted write.
+struct WriteFate {
+    int copies = 1;     // 0 for a dropped write, 2 for a duplicated one
+    bool held = false;  // the copies wait for the next delivered write
+};
+
+// Drop wins over the other two, so a dropped write is neither held nor doubled. Delay and duplicate
+// combine.
+WriteFate FateOf(size_t number, const std::set<size_t>& drop, const std::set<size_t>& duplicate,
+                 const std::set<size_t>& delay)
+{
+    WriteFate fate;
+    if (drop.count(number)) {
+        fate.copies = 0;
+        return fate;
+    }
+    if (duplicate.count(number)) fate.copies = 2;
+    fate.held = delay.count(number) != 0;
+    return fate;
+}
+
+// The numbers of one switch that no write has reached, as ", drop 3 5"; empty when there are none.
+// `next` is the number the next accepted write takes.
+std::string WaitingNumbers(const char* name, const std::set<size_t>& numbers, size_t next)
+{
+    std::string text;
+    for (auto it = numbers.lower_bound(next); it != numbers.end(); ++it) {
+        if (text.empty()) text = std::string(", ") + name;
+        text += ' ' + std::to_string(*it);
+    }
+    return text;
+}
+
 }  // namespace
 
 MemoryPair::MemoryPair(TestClock& clock, uint16_t toolId)
@@ -68,7 +107,8 @@
 }
 
 // Clears only this end's inbox and switches but reopens both ends, so a fresh pair needs the call
-// on each end. Write numbers start at 0 again; the record setting stays.
+// on each end. A write still held back is discarded, not delivered. Write numbers start at 0 again;
+// the record setting stays.
 void MemoryEnd::ResetEnd()
 {
     mInbox.clear();
@@ -82,6 +122,7 @@
     mDuplicate.clear();
     mDelay.clear();
     mHolding = false;
+    mHeld.clear();
     mWrites.clear();
     mWriteCount = 0;
 }
@@ -92,15 +133,35 @@
     if (mPeer) mPeer->mOpen = false;
 }
 
-CPIErr MemoryEnd::Close(int16_t)
-{
+// An orderly close (reason 0) on an open link first delivers what a delay holds back, so a delayed
+// last write comes late and is not lost. Any other reason is an abort and discards it. CloseLink
+// alone, the broken link of a test, delivers nothing.
+CPIErr MemoryEnd::Close(int16_t reason)
+{
+    if (mOpen && reason == 0) Deliver(mHeld);
+    mHeld.clear();
+    mHolding = false;
     CloseLink();
     return 0;
 }
 
+// One line for a test's failure message, such as "open, 0 bytes unread, 3 writes, drop 7". A switch
+// listed here has had no effect yet: its write has not been made. The line is cut to fit `size`,
+// which counts the terminator.
 void MemoryEnd::GetStatusText(char* text, uint16_t size)
 {
-    if (size) text[0] = 0;
+    if (size == 0) return;
+    std::string line = mOpen ? "open" : "closed";
+    if (IsBusy()) line += ", send busy";
+    line += ", " + std::to_string(InboxSize()) + " bytes unread";
+    line += ", " + std::to_string(mWriteCount) + " writes";
+    if (mHolding) line += ", " + std::to_string(mHeld.size()) + " bytes held";
+    line += WaitingNumbers("drop", mDrop, mWriteCount);
+    line += WaitingNumbers("duplicate", mDuplicate, mWriteCount);
+    line += WaitingNumbers("delay", mDelay, mWriteCount);
+    const size_t n = std::min<size_t>(line.size(), size - 1u);
+    std::memcpy(text, line.data(), n);
+    text[n] = 0;
 }
 
 void MemoryEnd::GetError(char* text, uint16_t size)
@@ -136,25 +197,30 @@
     // Writes refused above take no number, so retries while busy do not shift the numbers a test
     // names.
     const size_t number = mWriteCount++;
-    // With recording off, the drop, duplicate and delay switches are not consulted.
-    if (!mRecord) {
-        Deliver(bytes, static_cast<size_t>(length));
-        return 0;
-    }
-    std::vector<uint8_t> frame(bytes, bytes + length);
-    mWrites.push_back(frame);
-    if (mDrop.count(number)) return 0;
-    // The held frame follows the next delivered write: with number 1 delayed, writes 0, 1, 2
-    // arrive as 0, 2, 1. A dropped write does not release it.
-    if (mDelay.count(number)) {
-        mHeld = frame;
+    const size_t size = static_cast<size_t>(length);
+    // The record setting decides only about the copy for Writes(); the switches hold either way.
+    // A dropped write is recorded too: it was written, it just does not arrive.
+    if (mRecord) mWrites.emplace_back(bytes, bytes + size);
+
+    const WriteFate fate = FateOf(number, mDrop, mDuplicate, mDelay);
+    if (fate.copies == 0) return 0;
+
+    // Held frames follow the next delivered write, in the order they were written: with number 1
+    // delayed, writes 0, 1, 2 arrive as 0, 2, 1; with 1 and 2 delayed, writes 0 to 3 arrive as
+    // 0, 3, 1, 2. A dropped write does not release them, nor does another delayed one.
+    if (fate.held) {
+        for (int i = 0; i < fate.copies; ++i)
+            mHeld.insert(mHeld.end(), bytes, bytes + size);
         mHolding = true;
         return 0;
     }
-    Deliver(frame);
-    if (mDuplicate.count(number)) Deliver(frame);
+
+    for (int i = 0; i < fate.copies; ++i)
+        Deliver(bytes, size);
     if (mHolding) {
         Deliver(mHeld);
+        // Emptied here, since the next delayed write is appended.
+        mHeld.clear();
         mHolding = false;
     }
     return 0;
